When a check in the wave tests fails, its text often does not say what went wrong. A Snell failure gives two sines but not the face or the point. A time-mark failure names neither the ray nor the mark. The non-finite check on the ray table shows only that some value was bad. The beam, outline and vertical-beam loops do not say which case they were in, and a beam with no starts dereferences an empty set. Failures in these places should name the case, the ray or point and the offending value, with all present checks and tolerances kept.

These tests measure geometry over many rays, marks and segments, so a bare failure line is of little use on its own. The checks themselves are sound. What is weak is the text they print, because most of them run inside loops and report only the compared expressions. I want a failure to be readable without a debugger, and I want to reach that without changing what any check accepts.

The clearest case is `expectSnell`. It works out which circle the point lies on (`onA`) and whether the ray enters or leaves the glass (`goingIn`), and then it throws both facts away. A failing `EXPECT_NEAR` prints two conditional expressions, their values and the tolerance of 1e-5. Since the helper already holds everything a reader needs, I stream the direction, the circle, the point and the index there. Passing a description in from each caller would repeat the same knowledge at every call and could drift from what the helper actually decided.

Take the point (-70, 0) with direction (1, 0) on a lens with centres -50 and 20, radii 100 and 90, and index 1.5. The distance from circle A's centre is 20, far from its radius of 100, so `onA` is false. The normal taken from circle B is (-1, 0), so `goingIn` is true. If the sines disagreed there, the present text would give only the numbers. The new text adds "entering the glass through circle B at -70, 0, index 1.5".

One limit remains in that message. `onA` is a test with a tolerance of 0.005, and anything that fails it is treated as lying on circle B. A point on neither circle would therefore be reported as being on B. That is still the honest answer to which normal was used, and the printed coordinates let the reader notice that the point is off both circles.

In the bundle test, the loop over `j` sends 41 rays per row, from 0 to 40, and nothing in the loop says which ray is being followed. I put a `SCOPED_TRACE` with the ray number and its angle directly after `t` is computed. The angle stays in radians, because `t` is interpolated from `row.from` and `row.to` and can then be compared with them directly. The trace also covers whatever the rest of the loop body checks for that ray.

Each time mark needs its own context too, since several checks concern the same mark: its width, its colour order, its place on the path and its step number. One trace with the position and the colour stage serves all of them. Stage 2 is the final branch of the conditional, so any colour that is neither the air colour nor the glass colour lands there. The text says "2 any other" rather than claiming purple. The individual messages then add only what the trace cannot say, such as the optical path that is not a whole number of steps.

The beam count loop has a worse problem than missing text. It compares `starts.size()` with an `EXPECT_EQ`, which does not stop the test, and then dereferences `starts.rbegin()` and `starts.begin()`. If no segment started on x = -200, the set would be empty and those dereferences would be undefined behaviour, probably a crash in place of a report. An `ASSERT_FALSE(starts.empty())` in front turns that into a readable failure. It cannot reject a result that passes today, because the expected sizes are 21 and 3.

The cost of the fatal assertion is that the rest of this test does not run once it fires. I accept that, since a beam with no starts at all leaves nothing meaningful to compare, and a crash would have ended more than this one test. The same loop, the outline loop and the vertical-beam loop each get a trace that names their case. The outline mode is an enumeration without a printed form, so the trace spells it as "at every step" or "once".

The arc check joins two conditions with `&&`, so a failure does not tell a whole ellipse from an arc of zero length. I split it into `EXPECT_TRUE(e.isArc)` and `EXPECT_NE(e.start, e.end)`. Together they accept exactly what the conjunction accepts, including for values that are not numbers, because `EXPECT_NE` uses the same `!=` comparison.

The table check for bad input walks seven values per ray through an unnamed list. If `exity` of ray 12 were NaN, the present failure would say only that `std::isfinite(value)` is false. With names beside the values, it reads "exity of ray 12 is nan". The `startx` value needs separate handling: its row is clamped to `RayRecords::startRows - 1`, so for a high ray number the row read is not the ray's own. Its message therefore gives the row that was actually read.

The segment and dot checks in that test also combine finiteness with a bound of 1e7. I separate them, so that an infinite coordinate and a merely huge one are told apart, and `EXPECT_LT` prints the measured magnitude. The bounds still apply to the same coordinates as today: `x1` and `y2` for segments, and `x` for dots. Here I stream the text onto the assertions and use no `SCOPED_TRACE`, because a trace is formatted even when everything passes, and a dense fan may draw a great many segments. Text streamed onto an assertion is built only on failure.

No new test case is needed, since the wording matters only when something breaks and the accepted results stay as they are. What has to hold is that each split check is equivalent to its former conjunction and that no tolerance moves. Everything used is gtest's own `Message` and `SCOPED_TRACE`, standard library pieces and fields of the records these checks already read, so no further header is required.

@@ -57,7 +57,9 @@
     const double sin1 = std::fabs(ax * ny - ay * nx) / std::hypot(ax, ay);
     const double sin2 = std::fabs(bx * ny - by * nx) / std::hypot(bx, by);
     const bool goingIn = ax * nx + ay * ny < 0;
-    EXPECT_NEAR(goingIn ? sin1 : n * sin1, goingIn ? n * sin2 : sin2, 1e-5);
+    EXPECT_NEAR(goingIn ? sin1 : n * sin1, goingIn ? n * sin2 : sin2, 1e-5)
+        << (goingIn ? "entering" : "leaving") << " the glass through circle " << (onA ? "A" : "B") << " at " << x
+        << ", " << y << ", index " << n;
 }
 
 
@@ -80,6 +82,7 @@
         int recorded = 0;
         for (int j = 0; j <= 40; ++j) {
             const double t = row.from + (row.to - row.from) * j / 40;
+            SCOPED_TRACE(::testing::Message() << "ray " << j << " at " << t << " rad");
             b.device.reset();
             double x0 = row.x0, y0 = row.y0;
             const int before = records.raycount;
@@ -98,20 +101,23 @@
                 const int stage = d.pen.colour == waveColours::airDot     ? 0
                                   : d.pen.colour == waveColours::glassDot ? 1
                                                                           : 2;
+                SCOPED_TRACE(::testing::Message() << "mark at " << p.x << ", " << p.y << " in colour stage " << stage
+                                                  << " (0 blue, 1 green, 2 any other)");
                 EXPECT_EQ(d.pen.width, 3);
-                EXPECT_GE(stage, colourStage);
+                EXPECT_GE(stage, colourStage) << "the colours go back to an earlier stretch of the ray";
                 colourStage = stage;
                 const auto path = opticalPath(records, before, {row.x0, row.y0}, p, row.n);
-                ASSERT_TRUE(path.has_value());
+                ASSERT_TRUE(path.has_value()) << "the mark is off the recorded ray";
                 const double steps = *path / airStep;
-                EXPECT_NEAR(steps, std::round(steps), 1e-3 / airStep);
+                EXPECT_NEAR(steps, std::round(steps), 1e-3 / airStep)
+                    << "optical path " << *path << " is not a whole number of steps of " << airStep;
                 const int step = static_cast<int>(std::lround(steps));
                 if (previousStep >= 0 && previousStep < 19) {
-                    EXPECT_EQ(step, previousStep + 1);
+                    EXPECT_EQ(step, previousStep + 1) << "a mark is skipped, doubled or out of order";
                 }
                 previousStep = step;
             }
-            EXPECT_EQ(colourStage, 2);
+            EXPECT_EQ(colourStage, 2) << "the marks do not end beyond the lens";
             expectSnell(records.entryx[k], records.entryy[k], records.dirx0[k], records.diry0[k],
                         records.dirxglass[k], records.diryglass[k], withIndex(row.lens, row.n));
             expectSnell(records.exitx[k], records.exity[k], records.dirxglass[k], records.diryglass[k],
@@ -220,6 +226,7 @@
 {
     // Beam rays start on x = −200: 21 at the default desmi1, three at its minimum.
     for (const auto& [desmi1, rays] : {std::pair{20, 21}, std::pair{2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "beam with desmi1 = " << desmi1);
         BenchSurface b;
         LensState lens;
         RayRecords records;
@@ -231,9 +238,10 @@
         for (const auto& s : b.device.segments)
             if (std::fabs(b.surface.userX(s.x1) + 200) < 1e-3)
                 starts.insert(std::round(b.surface.userY(s.y1) * 1000) / 1000);
-        EXPECT_EQ(starts.size(), static_cast<std::size_t>(rays));
-        EXPECT_EQ(*starts.rbegin(), 200);
-        EXPECT_EQ(*starts.begin(), -200);
+        ASSERT_FALSE(starts.empty()) << "no ray starts on x = -200";
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(rays)) << "different start heights on x = -200";
+        EXPECT_EQ(*starts.rbegin(), 200) << "the highest start";
+        EXPECT_EQ(*starts.begin(), -200) << "the lowest start";
         EXPECT_EQ(redraws, 1);
         EXPECT_TRUE(b.device.dots.empty()); // no wave box ticked
     }
@@ -249,6 +257,8 @@
     }
     // With no recorded ray the point-source waves draw only the lens outline: at every step, or once.
     for (const auto& [outlines, arcs] : {std::pair{OutlineRedraw::everyStep, 52}, std::pair{OutlineRedraw::once, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "lens outline drawn "
+                                          << (outlines == OutlineRedraw::everyStep ? "at every step" : "once"));
         BenchSurface b;
         RayRecords records;
         BenchScene v;
@@ -256,11 +266,14 @@
         kymataapopigi(b.surface, records, v.withCircles(LensState{}), -200, 0);
         EXPECT_EQ(b.device.count(), static_cast<std::size_t>(arcs));
         EXPECT_EQ(b.device.ellipses.size(), static_cast<std::size_t>(arcs));
-        for (const auto& e : b.device.ellipses)
-            EXPECT_TRUE(e.isArc && e.start != e.end);
+        for (const auto& e : b.device.ellipses) {
+            EXPECT_TRUE(e.isArc) << "a whole ellipse about pixel " << e.cx << ", " << e.cy;
+            EXPECT_NE(e.start, e.end) << "an arc of no length about pixel " << e.cx << ", " << e.cy;
+        }
     }
     // A vertical beam is refused before anything is drawn or changed.
     for (const double angle : {pi / 2, -pi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "vertical beam at " << angle * 180 / pi << " degrees");
         BenchSurface b;
         LensState lens;
         RayRecords records;
@@ -302,14 +315,32 @@
         EXPECT_LE(records.raycount, rayTableLast + 1);
         for (int i = 0; i < records.recorded(); ++i) {
             const auto k = static_cast<std::size_t>(i);
-            for (double value : {records.entryx[k], records.entryy[k], records.exitx[k], records.exity[k],
-                                 records.dirx1[k], records.diry1[k], records.startx[std::min(k, RayRecords::startRows - 1)]})
-                EXPECT_TRUE(std::isfinite(value));
-        }
-        for (const auto& s : b.device.segments)
-            EXPECT_TRUE(spherical::benchtest::finite(s.x1, s.y1, s.x2, s.y2) && std::fabs(s.x1) < 1e7 && std::fabs(s.y2) < 1e7);
-        for (const auto& d : b.device.dots)
-            EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::fabs(d.x) < 1e7);
+            const std::pair<const char*, double> columns[] = {
+                {"entryx", records.entryx[k]},
+                {"entryy", records.entryy[k]},
+                {"exitx", records.exitx[k]},
+                {"exity", records.exity[k]},
+                {"dirx1", records.dirx1[k]},
+                {"diry1", records.diry1[k]},
+            };
+            for (const auto& [column, value] : columns)
+                EXPECT_TRUE(std::isfinite(value)) << column << " of ray " << i << " is " << value;
+            // The start table is shorter than the ray table: later rays look at its last row.
+            const std::size_t startRow = std::min(k, RayRecords::startRows - 1);
+            EXPECT_TRUE(std::isfinite(records.startx[startRow]))
+                << "startx in row " << startRow << " is " << records.startx[startRow];
+        }
+        // The text is streamed onto the checks, so it is only put together for one that fails.
+        for (const auto& s : b.device.segments) {
+            EXPECT_TRUE(spherical::benchtest::finite(s.x1, s.y1, s.x2, s.y2))
+                << "segment from pixel " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
+            EXPECT_LT(std::fabs(s.x1), 1e7) << "a segment starts far off the picture";
+            EXPECT_LT(std::fabs(s.y2), 1e7) << "a segment ends far off the picture";
+        }
+        for (const auto& d : b.device.dots) {
+            EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << "dot at pixel " << d.x << ", " << d.y;
+            EXPECT_LT(std::fabs(d.x), 1e7) << "a dot far off the picture";
+        }
     }
 }
 
